The ControlSelectButton tests leave edge cases of clicking and selecting unchecked. The widget they click outside the layout is a button, which is passed over anyway, so a choice that ignored its layout's bounds would still pass. The selection test only asks that some picture is shown, not that it changes with the selection. Please cover plain widgets outside the layout, widgets nested deeper or moved out of it, going back to unselected, and a new choice laid over a layout whose earlier choice is gone. The behaviour of the control itself must stay as it is.

The click test has a blind spot in its last step. It clicks `button`, which is inside the layout, and `outside`, which is not, and expects `clicks` to stay at 2. The comment there describes `outside` as the other button. A choice passes over real buttons by design, so the outside click proves nothing about bounds. If the check for being inside the layout vanished from the control, `outside` would still be ignored for being a button, and the count would still be 2.

The remedy is to click something outside that is not a button. I use a plain `TBImageWidget` under `root()`, because the same kind of widget inside the layout does count, so position is the only difference that matters. With a correct control the count is 2 after `outside` and still 2 after `outsideImage`. With a control that forgot the bounds, the present lines give 2 and pass, while the new lines give 3 and fail. I keep the click on `outside` with its own expectation, so a failure shows which of the two widgets was counted.

The header of the control promises that a click anywhere inside the layout chooses it, except on a real button placed inside. That covers more than direct children, so I want a case one level down. A row holding a picture and a button joins the layout after the choice has been constructed. Clicking the picture must raise `clicks` from 0 to 1, and clicking the button must leave it at 1. This would catch a control that compares only the immediate parent, or one that records the layout's widgets once at construction.

The same row then allows the opposite case. `RemoveChild` takes a widget out of its parent without deleting it, so I can put the row under `root()` and click the same picture again. It is no longer inside, so `clicks` must stay at 1. The widget is identical in both clicks and only its place in the tree differs, which makes this a sharper check than a second unrelated widget would be.

The selection test has a similar gap. After `setSelected(true)` it asks of the image only that it is not empty. A control that loaded the off picture at construction and never replaced it would satisfy that, although the test name says the on picture is shown. `offWidth` does not help, because it is only compared with zero. The test also ends with the choice selected, so nothing follows the way back from selected to unselected.

Comparing widths between the two pictures would be a poor test, since both may well have the same size. `TBImage::GetBitmap` returns the fragment of the loaded image, and the image manager shares one loaded image among handles that name the same path. Different paths therefore give different fragments. I keep a `TBImage` copy of the on picture while the choice is unselected, because the handle is reference-counted and a released fragment's address could otherwise be reused. Unselected, the bitmap must differ from `onImage`, the width must equal `offWidth` again, the title must be disabled and `isSelected()` must be false. Selecting once more must bring back the very same bitmap.

The test for a choice that is gone expects 0 clicks after `choice.reset()`, and that stays. What it lacks is proof that the layout is still usable afterwards. A window that builds its choices again over existing widgets would depend on that. I construct a second choice over the same layout, give it its own counter and click the picture once. `nextClicks` must be 1 and `clicks` must still be 0, so the silence before comes from the missing choice and not from a picture that can no longer be clicked.

I leave out cases whose outcome the header does not settle, such as a choice without a callback, because an expectation there would be a guess. The second choice is a local object, so it is destroyed before the fixture is torn down and does not outlive its widgets. The added widgets belong to the tree, like those of the fixture, and need no cleanup of their own. No new include is needed, since the test already uses these widget types and `TBImage` comes with the image widget's header.

@@ -72,6 +72,32 @@
     button->InvokeClick();
     outside->InvokeClick();
     EXPECT_EQ(clicks, 2);
+    // A button is passed over wherever it is, so it takes a plain picture to show that the
+    // layout's bounds count.
+    auto* outsideImage = new tb::TBImageWidget;
+    root()->AddChild(outsideImage);
+    outsideImage->InvokeClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlSelectButtonTest, NestedWidgetsCountOnlyWhileInsideTheLayout) {
+    // The row joins the layout after the choice was made, and its widgets sit one level deeper
+    // than the picture and title.
+    auto* row = new tb::TBLayout(tb::AXIS_X);
+    auto* rowImage = new tb::TBImageWidget;
+    auto* rowButton = new tb::TBButton;
+    row->AddChild(rowImage);
+    row->AddChild(rowButton);
+    layout->AddChild(row);
+    rowImage->InvokeClick();
+    EXPECT_EQ(clicks, 1);
+    rowButton->InvokeClick();
+    EXPECT_EQ(clicks, 1);
+    // Removing the row does not delete it, so the same picture can be clicked from outside.
+    layout->RemoveChild(row);
+    root()->AddChild(row);
+    rowImage->InvokeClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlSelectButtonTest, ChosenShowsTheOnPictureAndTheTitleUndimmed) {
@@ -85,6 +111,15 @@
     EXPECT_FALSE(title->GetDisabled());
     EXPECT_TRUE(choice->isSelected());
     EXPECT_FALSE(image->GetImage().IsEmpty());
+    // The handle keeps the on picture loaded, so its bitmap's address cannot be reused meanwhile.
+    const tb::TBImage onImage = image->GetImage();
+    choice->setSelected(false);
+    EXPECT_TRUE(title->GetDisabled());
+    EXPECT_FALSE(choice->isSelected());
+    EXPECT_EQ(image->GetImage().Width(), offWidth);
+    EXPECT_NE(image->GetImage().GetBitmap(), onImage.GetBitmap());
+    choice->setSelected(true);
+    EXPECT_EQ(image->GetImage().GetBitmap(), onImage.GetBitmap());
 }
 
 TEST_F(ControlSelectButtonTest, GoneItHearsNothing) {
@@ -93,6 +128,14 @@
     choice.reset();
     image->InvokeClick();
     EXPECT_EQ(clicks, 0);
+    // The layout can be given a new choice, which hears the click that the old one no longer does.
+    int nextClicks = 0;
+    ControlSelectButton next(layout, "data/gui/controls_settings/controls_touch_off.texture",
+                             "data/gui/controls_settings/controls_touch_on.texture");
+    next.onClick = [&nextClicks](ControlSelectButton&) { ++nextClicks; };
+    image->InvokeClick();
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
